Only `USERPROFILE`, `TEMP` and `TMP` have a stand-in when the environment doesn't set them. Texts and settings that use `%APPDATA%`, `%LOCALAPPDATA%`, `%USERNAME%` or `%COMPUTERNAME%` find no variable, although the host knows all four under other names. Please let these four names resolve in any case when they are unset: to the user's configuration folder, the user's data folder, the login name and the short host name. A variable that is really set under such a name must still win. If the host can't tell the user or its own name, the variable stays unknown.

`HostValue` is the place where a Windows name gets its meaning from something that the host calls differently. Today it tests for `USERPROFILE` and for `TEMP` or `TMP`, the latter by way of `TMPDIR`, and gives `std::nullopt` for any other name. `APPDATA`, `LOCALAPPDATA`, `USERNAME` and `COMPUTERNAME` therefore fall through to that last return. These are common names in Windows settings and path templates, and a POSIX environment seldom sets them.

The consequence shows in the two usual ways of asking. `GetEnvironmentVariableW` is documented to give 0 with the last error 203 for a variable that isn't there, and an expansion leaves a name without a variable as it stands. A template such as `%APPDATA%\tool` thus keeps its percent signs and ends up as an odd relative path, even though the host has a well-defined folder for that purpose.

For the two folders I follow the XDG base directory convention. `APPDATA` becomes `XDG_CONFIG_HOME`, or `.config` in the home folder. `LOCALAPPDATA` becomes `XDG_DATA_HOME`, or `.local\share` in the home folder. Another choice would be to let both names mean the home folder itself, but that would scatter program files among the user's own, which the convention exists to avoid.

That convention also says that a relative path in these variables is invalid and has to be ignored. `UserFolder` therefore accepts the result of `EnvironmentPath` only if `Pos(u'\\')` gives 1, that is, if the text begins with a separator. An unset or empty variable gives the empty text, for which `Pos` gives 0, so unset, empty and relative values all take the same way to the default.

The default needs one piece of care. `HomeFolder` is declared to give its path without a final separator, but a lone `\` if the host knows no home. Joining blindly would then give `\\.config`, which looks like the begin of a network path. `UserFolder` checks for that one value and appends the default directly, so the result is `\.config`.

As an example, take a home folder of `\home\u` with `XDG_CONFIG_HOME` unset. A request for `APPDATA` gives `std::nullopt` in `HostValue` at present, and will give `\home\u\.config`. If `XDG_CONFIG_HOME` is `/etc/conf`, the result should be `\etc\conf`, since `EnvironmentPath` gives a path of the library. If it is `conf`, the result is `\home\u\.config` again, because the relative value doesn't count.

For `USERNAME` the cheap source is the environment: `USER` first, then `LOGNAME`, each passed over when it is empty. A service or a container often has neither, so I then ask the user database with `getpwuid_r` for the effective user, who is the one that file access is judged by. I prefer `getpwuid_r` to `getpwuid` because the latter gives a pointer to static storage, and this code may well be called from several threads. With `USER` empty and `LOGNAME` set to `tester`, the result is `tester`.

`getpwuid_r` can fail in two ways. It returns an error, also when the entry needs more than the 4096 bytes of the buffer, or it returns 0 and leaves `found` null because the user has no entry, as happens in containers with an arbitrary user number. In both cases `UserName` gives `std::nullopt`, and the variable stays unknown. I would rather leave `%USERNAME%` in place than put a number or an invented name into a path.

`COMPUTERNAME` on Windows is a single label without a domain, while `gethostname` may give a full name. `ComputerName` therefore cuts at the first `.`, so that `box.lan` becomes `box` and a plain `box` stays `box`, since `find` then gives `npos` and `substr` takes everything. I leave the letter case as the host has it, because turning it to upper case would only imitate an old habit and could surprise a tool that looks the name up. The buffer begins zeroed and its last byte is withheld from the call, so the text always ends with a zero.

The lookup of `USER` and `LOGNAME` must be exact, because names in the host's environment differ by case. The search for an exact match is already written as a lambda in `FindVariable`, so I move it to a small `FindExactly` and use that in both places. Its comparison is the same `other == wanted`, so the first pass in `FindVariable` finds what it finds now, and the case-blind pass still follows only when it finds nothing.

I keep the chain of `IsSameName` tests in `HostValue` instead of turning it into a table of names and functions. The existing branches differ in shape, with one name tested in one and two in another, and four more short branches read well enough. It also means that the new names are matched without regard to ASCII case, as the old ones are: `%AppData%` and `%APPDATA%` have the same meaning.

What callers notice is limited to these four names when neither pass over the environment finds them. They now get a value where they got none. `USERDNSDOMAIN`, which the program also asks for, matches none of the new branches and stays unknown if it is unset. The folders are only named and not created, so a caller that wants to write there still has to make them. The description in the header lists the names with a stand-in, and it still has to be checked whether that list should grow.

A test should set the home folder and clear the XDG variables, and then expect `\home\u\.config` and `\home\u\.local\share`. It should also cover an absolute XDG value, a relative one that is ignored, and a real `APPDATA` variable that wins over the stand-in. For the user, an empty `USER` beside a filled `LOGNAME` is the case worth pinning down. The host name depends on the machine, so there I would only check that a value that was found isn't empty and holds no `.`.

@@ -7,10 +7,12 @@
 #include "platform/host/Host_UserFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace Host
@@ -45,6 +47,64 @@
     return std::nullopt;
 }
 
+/// The variable of just this name, in this case.
+std::optional<std::string_view> FindExactly(std::string_view wanted)
+{
+    return FindValue([&](std::string_view other) { return other == wanted; });
+}
+
+/// The folder that `variable` names, else the folder `standard` in the user's own one.
+UnicodeString UserFolder(const char* variable, const UnicodeString& standard)
+{
+    // The XDG convention wants a relative path to be ignored. An unset variable gives the empty text,
+    // which has no separator in front either.
+    const UnicodeString folder = EnvironmentPath(variable);
+    if (folder.Pos(u'\\') == 1) {
+        return folder;
+    }
+    const UnicodeString home = HomeFolder();
+    // Without a home the folder is the root, which ends with a separator already.
+    if (home == u"\\") {
+        return home + standard;
+    }
+    return home + u'\\' + standard;
+}
+
+/// The login name; none if neither the environment nor the user database tells it.
+std::optional<UnicodeString> UserName()
+{
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const auto name = FindExactly(variable);
+        if (name && !name->empty()) {
+            return System::FromUtf8(*name);
+        }
+    }
+    // A service often has neither variable.
+    passwd entry{};
+    passwd* found = nullptr;
+    std::array<char, 4096> buffer{};
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    return System::FromUtf8(found->pw_name);
+}
+
+/// The name of the host without its domain: "box" for "box.lan".
+std::optional<UnicodeString> ComputerName()
+{
+    // The last byte is kept back, so that the name ends with a zero in any case.
+    std::array<char, 256> buffer{};
+    if (::gethostname(buffer.data(), buffer.size() - 1) != 0) {
+        return std::nullopt;
+    }
+    const std::string_view name(buffer.data());
+    const std::string_view label = name.substr(0, name.find('.'));
+    if (label.empty()) {
+        return std::nullopt;
+    }
+    return System::FromUtf8(label);
+}
+
 /// What the host knows under another name.
 std::optional<UnicodeString> HostValue(std::string_view name)
 {
@@ -55,6 +115,18 @@
         const UnicodeString folder = EnvironmentPath("TMPDIR");
         // An empty or unset TMPDIR gives "\tmp".
         return folder.IsEmpty() ? UnicodeString(u"\\tmp") : folder;
+    }
+    if (IsSameName(name, "APPDATA")) {
+        return UserFolder("XDG_CONFIG_HOME", u".config");
+    }
+    if (IsSameName(name, "LOCALAPPDATA")) {
+        return UserFolder("XDG_DATA_HOME", u".local\\share");
+    }
+    if (IsSameName(name, "USERNAME")) {
+        return UserName();
+    }
+    if (IsSameName(name, "COMPUTERNAME")) {
+        return ComputerName();
     }
     return std::nullopt;
 }
@@ -81,7 +153,7 @@
     }
     // An exact match is searched through the whole environment first, before the case-blind pass.
     // Thus "Path" prefers a variable named exactly "Path" even when "PATH" comes earlier.
-    auto found = FindValue([&](std::string_view other) { return other == wanted; });
+    auto found = FindExactly(wanted);
     if (!found) {
         found = FindValue([&](std::string_view other) { return IsSameName(other, wanted); });
     }
